percentDecode and encodeQueryComponent spell out hexadecimal digit handling by hand: one converts digits with its own range checks and arithmetic, the other tests characters and builds escapes from a digit table. That is more code to verify than such a standard job deserves. Both should rely on standard facilities instead, while decoding stays just as strict and encoded text keeps the same bytes.

percentDecode carries a lambda, hexValue, that maps a character to 0 through 15 by three range checks and returns -1 for anything else. The loop calls it twice, tests both results and combines them as hi * 16 + lo. encodeQueryComponent does the reverse: it compares each UTF-8 byte with the letter and digit ranges and four punctuation characters, and writes the rest through its own hex table. Nothing here is wrong, but a reader has to check every range and shift to learn that this is ordinary hex parsing and ordinary percent-encoding.

For decoding I choose std::from_chars with base 16 over exactly two characters. QByteArray::percentDecoded looks shorter, but it is lenient about malformed escapes, and percentDecode has to return none for them; the request builder falls back to the undecoded name with value_or(name) in that case. QByteArray::fromHex skips invalid characters, so it has the same drawback. from_chars skips no whitespace, takes no 0x prefix and, for an unsigned type, accepts no minus sign. I therefore parse into an unsigned char and require the returned pointer to equal the end of the two digits. Two hex digits give at most 255, so overflow cannot occur and the pointer check is sufficient.

For "%C3", hexValue gives 12 and 3 today and the byte becomes 195; from_chars reads the same two characters as 195 and stops at their end. For "%4g", hexValue returns 4 and -1, so the result is none; from_chars stops after the 4, one character short, and the result is again none. The size check before the digits has to stay, because it guarantees that both characters exist before a pointer to them is formed.

For encoding, QByteArray::toPercentEncoding with its default arguments leaves letters, digits and "-", ".", "_", "~" alone and writes every other byte as "%" with two upper-case hex digits. That is the set the present condition tests, so "a b%" still becomes "a%20b%25", and "é" still becomes "%C3%A9". The upper-case digits matter, because one caller replaces "%2C" with a comma afterwards. The one difference I can find is for empty input: the present code returns a null QByteArray, while Qt may return an empty one that is not null. The two compare equal, and callers append the result or convert it to a QString, so I accept that.

The only other thing needed is the charconv header. Tests should pin down that percentDecode refuses "%4g", "%g4", "%-1", "%+1", "% 1" and "%0x", since those are the inputs where a looser number parser would differ, and that it accepts both "%c3%a9" and "%C3%A9". For encodeQueryComponent, a test should cover the four unreserved punctuation characters, a space, "%", a comma, a non-ASCII letter and the empty string.

@@ -11,6 +11,8 @@
 #include "ConnectorKit/Runtime/LibcurlOnFirstUse.hpp"
 
 #include <QStringDecoder>
+
+#include <charconv>
 
 namespace ConnectorKit {
 
@@ -130,15 +132,6 @@
     const QByteArray in = encoded.toUtf8();
     QByteArray out;
     out.reserve(in.size());
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
@@ -148,11 +141,14 @@
         // so the text is refused.
         if (i + 2 >= in.size())
             return std::nullopt;
-        const int hi = hexValue(in[i + 1]);
-        const int lo = hexValue(in[i + 2]);
-        if (hi < 0 || lo < 0)
+        // from_chars takes no sign for an unsigned type, no "0x" and no space, so it reaches the
+        // end only when both characters are hex digits.
+        const char *first = in.constData() + i + 1;
+        const char *last = first + 2;
+        unsigned char byte = 0;
+        if (std::from_chars(first, last, byte, 16).ptr != last)
             return std::nullopt;
-        out += char(hi * 16 + lo);
+        out += char(byte);
         i += 2;
     }
     // Stateless makes a sequence cut off at the end count as an error rather than wait for more
@@ -186,20 +182,8 @@
 // would be encoded again.
 QByteArray encodeQueryComponent(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (const char ch : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
-    }
-    return out;
+    // Qt's defaults leave just the RFC 3986 unreserved set as it is and write upper-case digits.
+    return text.toUtf8().toPercentEncoding();
 }
 
 } // namespace ConnectorKit
